When a check in the ordinances window tests fails, the output is hard to use. A wrong set of ordinances shows up as raw byte values or one decimal number, and the reader has to work out the bits by hand. A wrong number of countdown captions gives only the count. Message boxes are silenced, so an unexpected one leaves no trace.

Failures should name the ordinances that are missing or unexpected, list the captions seen, and report the modals, message boxes and sent masks still recorded when the test ends. Passing tests should print nothing extra, and the present checks must stay as strict.

These tests compare sets of ordinances, and each set travels as a mask with one bit per ordinance. The checks themselves are right, but what they say when they fail is poor. The proposal and vote tests compare `sent[0].body` with `MaskBody(...)`, which are both arrays of four bytes, so gtest prints two lists of byte values. The results test compares two `uint32_t` values and prints them as decimal numbers. In both cases the reader has to turn numbers back into bits, and then bits into ordinances, before the failure means anything.

Take the proposal test as an example. It wants bits 0, 5 and 15, which is 0x8021, so the body is 33, 128, 0, 0. Suppose the window fails to drop bit 2 after its box is unchecked. The body then becomes 37, 128, 0, 0, and the present failure shows 37 against 33 in the first byte. With the new text the same failure also says "missing: none" and "unexpected: 2", followed by whatever `NameOf(2)` returns. That points straight at the box that went wrong.

The vote test gains in the same way. It wants bits 3 and 7, so the first byte is 136. If the command on the locked box 7 did take effect, the first byte would be 8. Today the reader sees 8 against 136 and has to subtract. The new text names ordinance 7 as missing and lists nothing as unexpected, which separates a lock that failed from a toggle that was lost.

I want three small functions for this. `MaskOf` rebuilds the mask from a body, lowest byte first. `Listed` writes the set bits by number and name. `MaskDiff` calls `Listed` twice, once for the bits that were wanted but are absent and once for the bits that are present but were not wanted. I keep the two directions apart because a lost ordinance and an extra one usually have different causes.

The obvious alternative is to replace the `EXPECT_EQ` on the body with a comparison of the strings from `Listed`. I decide against it, because the byte order of the body is part of what those checks pin down, and a comparison that goes through `MaskOf` first would rest on my own decoding. So each `EXPECT_EQ` keeps its operands' values and its strictness, and the description is only streamed behind it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

There is one edge case in `Listed`. `kCount` is 20, but a mask has 32 bits, and a faulty window could set a bit past the last ordinance. Asking `NameOf` for such a bit is probably an out-of-range read, and that would turn a clear failure into a crash. `Listed` therefore walks all 32 bits but calls `NameOf` only below `kCount`, and it marks the rest as "(no such ordinance)". An empty mask becomes "none", so that no label is followed by blank space.

The second gap is in the fixture. Its constructor sets `tk.quiet = true`, which stops the headless toolkit from copying message boxes to stderr. That is right for a passing run, but if the window ever raised an unexpected box, the test would fail for some secondary reason and the text of the box would be lost. The toolkit still records it in `messages`, just as it records template ids in `modalsShown`, so the information is there and only has to be printed.

I do that in a `TearDown` that returns at once unless `HasFailure()` is true. It then writes the modals shown, the message boxes with their captions, and the sent masks with their type and ordinance names. `TearDown` also runs after a fatal `ASSERT_EQ`, which matters because the check on `sent.size()` is fatal and leaves the test body before the mask is compared. In that case the list of sent masks is exactly what the reader needs. Simply turning `quiet` off is not a good substitute, because any message box would then print in passing runs too, and the sent masks would still be missing.

This report has a limit. It shows what the lists hold at the end, so anything a test has cleared along the way does not appear. I accept that, since keeping a second full history would only duplicate the recorder, and I state in the comment that the report covers the end of the test.

The countdown check has a similar problem. `ASSERT_EQ(captions.size(), 31u)` is fatal, so when the count is wrong the two caption comparisons after it do not run, and the only output is a number. If the vector held 30 entries, nobody could tell whether the first caption, the last one or one in the middle was absent. Streaming `::testing::PrintToString(captions)` shows the sequence itself, and gtest already knows how to print a vector of strings, so no helper is needed.

In the results test, both checks in the loop stream only `i`. I add `NameOf(i)`, which is safe because the loop stays below `kCount`. The check on `Result()` keeps its sentence about OK returning the shown mask and gets the same missing and unexpected lines. I read the result into a local first, so that the check and its description use the same value.

The helper code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down: `MaskOf` undoes `MaskBody` for 0x000A0005, an empty mask reads "none", bit 4 reads "4 Volunteer Fire Dept.", bit 20 gets the marker, and `MaskDiff` puts each side under the right label. I use ordinance 4 because its name is already an expected value in these tests. For the other ordinances I rely on `NameOf` rather than guess their exact spelling. The new code needs `<iostream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "client/windows/ordinances.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/client/windows/support/social_fixture.h"
 
@@ -20,6 +23,40 @@
   uint32_t type;
   std::array<uint8_t, 4> body;
 };
+
+// The mask a sent body carries, lowest byte first: the reverse of MaskBody.
+uint32_t MaskOf(const std::array<uint8_t, 4>& body) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < body.size(); ++i) mask |= uint32_t(body[i]) << (8 * i);
+  return mask;
+}
+
+// The set bits of a mask by number and name, for the text of a failed check. A bit past the last
+// ordinance has no name, so it is marked and NameOf is not asked.
+std::string Listed(uint32_t mask) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    if (!(mask >> i & 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + (i < kCount ? NameOf(i) : "(no such ordinance)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How a mask differs from the wanted one, streamed behind the checks that compare masks.
+std::string MaskDiff(uint32_t got, uint32_t wanted) {
+  return "missing: " + Listed(wanted & ~got) + "\nunexpected: " + Listed(got & ~wanted);
+}
+
+// The texts above are otherwise used only when another check fails, so they are checked here.
+TEST(OrdinanceBoxes, TheFailureTextNamesTheOrdinances) {
+  EXPECT_EQ(MaskOf(MaskBody(0x000A0005u)), 0x000A0005u);
+  EXPECT_EQ(Listed(0), "none");
+  EXPECT_EQ(Listed(1u << 4), "4 Volunteer Fire Dept.");
+  EXPECT_EQ(Listed(1u << 4 | 1u << 20), "4 Volunteer Fire Dept., 20 (no such ordinance)");
+  EXPECT_EQ(MaskDiff(1u << 20, 1u << 4), "missing: 4 Volunteer Fire Dept.\nunexpected: 20 (no such ordinance)");
+  EXPECT_EQ(MaskDiff(5, 5), "missing: none\nunexpected: none");
+}
 
 class OrdinanceWindow : public ::testing::Test {
  protected:
@@ -47,6 +84,21 @@
     // dialog is open.
     c.clock = [this] { return now; };
     return c;
+  }
+  // A failed test prints what the toolkit and the recorder hold at its end. Quiet keeps message
+  // boxes off stderr, so without this an unexpected one would leave no trace.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "modals shown:";
+    if (tk.modalsShown.empty()) std::cerr << " none";
+    for (int id : tk.modalsShown) std::cerr << " " << id;
+    std::cerr << "\n";
+    for (const plat::ui::MessageRecord& m : tk.messages) {
+      std::cerr << "message box \"" << m.caption << "\": " << m.text << "\n";
+    }
+    for (const SentMask& s : sent) {
+      std::cerr << "sent " << s.type << ": " << Listed(MaskOf(s.body)) << "\n";
+    }
   }
   // The loop must stay declared before the toolkit: members are built in this order, and the
   // toolkit's constructor takes the loop.
@@ -103,7 +155,8 @@
   EXPECT_EQ(sent[0].type, 131u);
   // The body carries the whole new set, not the changes: bit 2 is gone, bit 5 is new, and bits 0
   // and 15 stay as they were.
-  EXPECT_EQ(sent[0].body, MaskBody(1u << 0 | 1u << 5 | 1u << 15));
+  const uint32_t chosen = 1u << 0 | 1u << 5 | 1u << 15;
+  EXPECT_EQ(sent[0].body, MaskBody(chosen)) << MaskDiff(MaskOf(sent[0].body), chosen);
   // Cancel sends nothing.
   tk.onModal = [&](HeadlessDialog& d) { d.Command(kIdCancel); };
   EXPECT_EQ(RunOrdinances(Runner(), ctx, false, nullptr, Recorder()), kIdCancel);
@@ -136,7 +189,8 @@
   EXPECT_EQ(sent[0].type, 132u);
   // Toggling clears bit 0 and sets bit 3, while the command on the locked box 7 has no effect, so
   // its bit goes out still set.
-  EXPECT_EQ(sent[0].body, MaskBody(1u << 3 | 1u << 7));
+  const uint32_t voted = 1u << 3 | 1u << 7;
+  EXPECT_EQ(sent[0].body, MaskBody(voted)) << MaskDiff(MaskOf(sent[0].body), voted);
 
   // Left alone: the caption counts down and no ballot goes.
   sent.clear();
@@ -161,7 +215,7 @@
   EXPECT_TRUE(sent.empty());
   // Thirty captions count from 30 down to 1, at indexes 0 to 29, and one more follows before the
   // window ends.
-  ASSERT_EQ(captions.size(), 31u);
+  ASSERT_EQ(captions.size(), 31u) << "captions: " << ::testing::PrintToString(captions);
   EXPECT_EQ(captions.front(), "ELECTION DAY! You have 30 seconds to vote.");
   EXPECT_EQ(captions[29], "ELECTION DAY! You have 1 seconds to vote.");
 
@@ -182,13 +236,14 @@
     EXPECT_EQ(d.GetText(plat::ui::kIdTitle), "Voting Results");
     EXPECT_FALSE(d.IsShown(kIdCancel));
     for (int i = 0; i < kCount; ++i) {
-      EXPECT_FALSE(d.IsEnabled(BoxOf(i))) << i;
+      EXPECT_FALSE(d.IsEnabled(BoxOf(i))) << i << " " << NameOf(i);
       // The shift binds tighter than the mask, so this reads bit i of the result.
-      EXPECT_EQ(d.GetCheck(BoxOf(i)), (result >> i & 1) != 0) << i;
+      EXPECT_EQ(d.GetCheck(BoxOf(i)), (result >> i & 1) != 0) << i << " " << NameOf(i);
     }
     EXPECT_FALSE(static_cast<COrdinancesDlg&>(d.Handler()).TimerRunning());
     d.Command(kIdOk);
-    EXPECT_EQ(static_cast<COrdinancesDlg&>(d.Handler()).Result(), result) << "OK returns the shown mask";
+    const uint32_t after = static_cast<COrdinancesDlg&>(d.Handler()).Result();
+    EXPECT_EQ(after, result) << "OK returns the shown mask\n" << MaskDiff(after, result);
   };
   EXPECT_EQ(RunOrdinances(Runner(), With(ContextFor(Mode::kResults, result)), false, nullptr, Recorder()), kIdOk);
   EXPECT_TRUE(sent.empty()) << "a ballot here would count in the next election";
